Building a region from a large shape is needlessly expensive. The mask is as big as the shape's whole bounding box, so a very large path needs an image of hundreds of megabytes, and the region silently comes out empty if that image cannot be allocated. The pixels are then gathered as separate one-row rectangles, however many equal rows follow each other.

Large paths should build without a mask for their full height, covering the same pixels as now. Equal adjacent rows should come out as one taller band, so a solid rectangular mask counts as SIMPLEREGION.

FromPath takes the path's bounding box, widens it by a pixel on each side, and allocates a Format_Alpha8 image of box.size(). At one byte a pixel, the memory follows the area of the box and not the complexity of the shape. A path with bounds of 0 to 20000 in both directions gets a box of 20002 by 20002, which is 400,080,004 bytes for a single region.

The failure mode is worse than the cost. QImage does not throw when it cannot get its memory; it becomes a null image. Nothing in FromPath looks at that. The painter then has nothing to draw on, and a null image has a height of 0, so the reading loop finds no rows and the caller receives an empty region. The shape disappears without any sign of an error.

The second cost is in FromMask. It pushes one QRect of height 1 for every run in every row, and it keeps them all in a vector until the end. A solid block that is 20000 rows tall therefore becomes 20000 rectangles before QRegion sees any of them, although one rectangle describes it.

The present code hopes to repair this afterwards, by uniting the result with an empty QRegion to normalise the bands. I do not want to rely on that. A union with an empty operand has an obvious shortcut, which is to return the other operand as it is, and QRegion probably takes it. In that case the rows stay separate, and Kind, which compares rectCount() with 1, answers COMPLEXREGION for a plain rectangle that came from a mask.

Both costs have the same cure: the rows must be consumed as they are read. I introduce a small BandBuilder, which receives runs through AddRun and is told by EndRow that a row is complete. It remembers where the last band starts in its vector and where the current row starts. If the row lies directly under the band and has the same x and width for each run, the band's rectangles grow by one pixel and the row's runs are dropped. Otherwise the row becomes the new last band.

Take a mask with the rows 0, 255, 255, 0 twice, then a blank row, then 0, 255, 255, 0 again, placed at x0 10 and y0 0. The present loop collects three rectangles, at y 0, 1 and 3, each at x 11 with width 2 and height 1. With the builder, the second row extends the first, which gives a rectangle at y 0 with height 2. The row at y 3 does not touch y 2, so it starts its own band. Two rectangles result, and they cover the same pixels.

A fully set mask, 3 pixels wide and 4 high, shows the effect on Kind. Today four rectangles go into setRects, and the answer depends on what the union does with them. With the builder a single 3 by 4 rectangle goes in, rectCount() is 1, and Kind returns SIMPLEREGION. A caller can notice this in Kind and in the number of rectangles, but not in the set of pixels. I add a short comment in Kind, because its answer depends on equal rows having been merged.

Two states of the builder need care. On the first row with any pixels, the band index and the row index are both 0, so the row is compared with itself. Its y can never equal its own y plus its height, so it correctly becomes the first band. A blank row adds no runs and EndRow returns at once. The old band may stay in place, because the next row with pixels is then at least one pixel too low to continue it.

The order that setRects expects is preserved. Runs arrive from top to bottom and from left to right, every rectangle in a band has the same top and height, and two runs in one row always have at least one clear pixel between them, since the scan extends each run as far as it goes.

With the rows merged on the fly, the mask no longer has to hold the whole shape. FromPath can paint a strip, read it into the builder, clear the same image and go on to the next strip. The builder outlives the strips, so a band that crosses a seam simply continues. That is why I prefer it to calling FromMask for each strip and uniting the partial regions, which would merge the same bands repeatedly. The loop that reads the mask moves into a helper, AddMask, which both FromMask and FromPath use. FromMask keeps its signature, and the text drawing that calls it with its own masks needs no change.

I set the limit for a strip at 1 << 24 pixels, which is 16 MiB. A shape of 3840 by 2160 still fits in one strip, so ordinary window shapes and drawings are painted in one pass, exactly as today. For the box of 20002 by 20002, the strip is 838 rows high, the mask takes 16,761,676 bytes, and 24 strips cover the shape. The row count is clamped to at least 1, so a box wider than the limit still works with a mask of one row. Memory therefore still grows with width, but no longer with width times height.

The last strip may reach below the box. This is harmless, because the path covers nothing there and those rows are read as blank. Each strip must begin with a cleared mask, or pixels from the strip before would remain. The painter also has to finish before the mask is read. The present code uses a nested block for that; inside the loop I call p.end() instead, which keeps the order explicit without another level of nesting.

This does not make huge shapes free. Every pixel of the box is still painted and scanned, so the time follows the area as before, and the path is handed to the painter once for each strip. An analytic scan converter would avoid that, but it would have to agree with QPainter on every edge pixel, because regions are meant to match what the drawing primitives fill. Keeping QPainter as the only judge of coverage is the safer choice. The shift between strips is a whole number of pixels, so the pixel centres stay where they are relative to the path.

A test should pin the merging through FromMask: a solid mask gives one rectangle and SIMPLEREGION, a blank row splits a band in two, and a change in a run's width starts a new band. For the strips, a path larger than the limit is needed. A square polygon of 5000 by 5000 is enough, since its box of 5002 by 5002 has 25,020,004 pixels and needs two strips. Its region should equal the plain rectangle and hold a single rectangle, which proves that no row is lost or doubled at the seam. A large triangle would check the slanted edges there as well.

@@ -1,7 +1,8 @@
 /*
  * Builds pixel sets from rectangles, shapes and masks, and combines them. Ellipses, round
- * rectangles and polygons become a QPainterPath, which FromPath paints into a mask and FromMask
- * reads back as runs of pixels.
+ * rectangles and polygons become a QPainterPath, which FromPath paints into a mask, in several
+ * strips if the path is large. AddMask reads a mask back as runs of pixels, and BandBuilder merges
+ * equal rows into bands as they arrive.
  */
 #include "platform/gdi/Region.h"
 
@@ -10,8 +11,13 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace gdi {
+
+// The most pixels, at a byte each, that FromPath's mask holds, unless a single row is wider than
+// that. A shape of 3840 by 2160 still fits in one strip.
+constexpr int kMaxStripPixels = 1 << 24;
 
 QRect ToQRect(const TRect& r)
 {
@@ -32,9 +38,61 @@
         region_ = QRegion(ToQRect(r));
 }
 
-Region Region::FromMask(const QImage& mask, int x0, int y0)
-{
-    std::vector<QRect> runs;
+namespace {
+
+// Gathers runs of pixels into the bands of a region. Runs arrive from the top row down and from
+// left to right within a row, and EndRow follows the last run of each row. A row directly under a
+// band and with the same runs makes that band one pixel taller, so a solid block ends up as one
+// rectangle however tall it is.
+class BandBuilder {
+public:
+    void AddRun(int x, int y, int width) { rects_.emplace_back(x, y, width, 1); }
+
+    void EndRow()
+    {
+        // After a blank row the next runs do not touch the band, so it needs no closing here.
+        if (row_ == rects_.size())
+            return;
+        if (RowContinuesBand()) {
+            for (std::size_t i = band_; i < row_; ++i)
+                rects_[i].setHeight(rects_[i].height() + 1);
+            rects_.resize(row_);
+        } else {
+            band_ = row_;
+            row_ = rects_.size();
+        }
+    }
+
+    QRegion Build() const
+    {
+        QRegion out;
+        if (!rects_.empty())
+            out.setRects(rects_.data(), int(rects_.size()));
+        return out;
+    }
+
+private:
+    bool RowContinuesBand() const
+    {
+        // For the very first row both indexes are 0, and no row lies directly under itself.
+        const QRect& band = rects_[band_];
+        if (rects_[row_].y() != band.y() + band.height())
+            return false;
+        const auto row = rects_.begin() + row_;
+        return std::equal(rects_.begin() + band_, row, row, rects_.end(),
+                          [](const QRect& a, const QRect& b) {
+                              return a.x() == b.x() && a.width() == b.width();
+                          });
+    }
+
+    std::vector<QRect> rects_;
+    std::size_t band_ = 0; // first rectangle of the last band
+    std::size_t row_ = 0;  // first run of the row being read
+};
+
+// Adds the pixels of a mask whose top-left pixel lies at (x0, y0).
+void AddMask(BandBuilder& bands, const QImage& mask, int x0, int y0)
+{
     for (int y = 0; y < mask.height(); ++y) {
         const uchar* row = mask.constScanLine(y);
         int x = 0;
@@ -47,14 +105,19 @@
             while (x < mask.width() && row[x] >= 128)
                 ++x;
             if (x > start)
-                runs.emplace_back(x0 + start, y0 + y, x - start, 1);
+                bands.AddRun(x0 + start, y0 + y, x - start);
         }
-    }
-    QRegion out;
-    if (!runs.empty())
-        out.setRects(runs.data(), int(runs.size()));
-    // setRects keeps one band a row; a union with nothing normalises the bands.
-    return Region(out.united(QRegion()));
+        bands.EndRow();
+    }
+}
+
+} // namespace
+
+Region Region::FromMask(const QImage& mask, int x0, int y0)
+{
+    BandBuilder bands;
+    AddMask(bands, mask, x0, y0);
+    return Region(bands.Build());
 }
 
 Region Region::FromPath(const QPainterPath& path)
@@ -64,18 +127,24 @@
     QRect box = path.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
     if (box.isEmpty())
         return {};
-    QImage mask(box.size(), QImage::Format_Alpha8);
-    mask.fill(0);
-    {
-        // The block ends the painter before the mask is read.
+    // One mask serves all strips in turn. The last strip may reach below the box, where the path
+    // covers nothing. The bands carry over from strip to strip, so a seam splits none of them.
+    const int rows = std::clamp(kMaxStripPixels / box.width(), 1, box.height());
+    QImage mask(box.width(), rows, QImage::Format_Alpha8);
+    BandBuilder bands;
+    for (int top = 0; top < box.height(); top += rows) {
+        mask.fill(0);
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing, false);
-        // Moves the box's corner to the mask's origin; passing box.x() and box.y() to FromMask
-        // undoes the shift.
-        p.translate(-box.x(), -box.y());
+        // Moves the strip's corner to the mask's origin; passing the same corner to AddMask undoes
+        // the shift.
+        p.translate(-box.x(), -(box.y() + top));
         p.fillPath(path, QColor(0, 0, 0, 255));
-    }
-    return FromMask(mask, box.x(), box.y());
+        // The painter has to finish before the mask is read.
+        p.end();
+        AddMask(bands, mask, box.x(), box.y() + top);
+    }
+    return Region(bands.Build());
 }
 
 Region Region::Ellipse(const TRect& r)
@@ -110,6 +179,7 @@
 {
     if (region_.isEmpty())
         return NULLREGION;
+    // Counts rectangles as stored, so a solid block is simple only because its rows are merged.
     return region_.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
